When a test of the error window fails, the output rarely says why. A modal window that is neither the error window nor the review is dropped without a trace, even a message box whose text states the reason. A test that expects no window also passes if the click never raised its error. The two printing tests do not say what the user was told when printing goes wrong.

A failed test should report the modal windows it saw and the last technical message. Raising an error should itself be checked, and printing failures should explain themselves. What the tests accept from the program stays the same.

The fixture learns about modal windows through record. It recognises two types by dynamic_cast, TF_Erro and TF_ProcessarContabilizacaoInconsistencia, and appends an entry to shown for each. Any other QDialog falls through both conditions and the function ends. The comment above it says so openly: a window of neither type adds no entry, so that the sizes the tests check count only error windows and reviews. That is a sensible rule for counting, but it also means that the fixture forgets the window completely.

The loss matters because every modal window of the program goes through ui::execModal, and with a driver installed the driver runs in place of the modal loop. A message box that appears unexpectedly is therefore probably handed to record, ignored, and closed. Its text may be the only explanation of what went wrong. The test then fails on some later check, and the reader has to reproduce the run under a debugger to find out that a box was there at all.

I want to keep shown exactly as it is, because a third kind of entry would change the sizes and the indexes that the tests rely on. A separate list, history, gets one line per modal window that reaches record. It is only read when a test has failed, so it cannot turn a passing test into a failing one. Making record fail on an unknown window would be stricter, but I cannot be sure that no legitimate window of another type passes through, so I only report it.

Each line of history carries the class name from metaObject, the object name and a text. For the two known windows the text is the one just stored in shown. For anything else I use the box's text when the window is a QMessageBox, and the window title otherwise. A title alone would be poor for a message box, since the title is usually generic and the body holds the reason. The class name still identifies a window that has neither an object name nor a title.

The order of the lines needs some care in the review branch. The present code stores the entry before it calls onReview, so that an error window raised while the review is being worked on lands after it. I write the history line at the same point, before the hook, so both lists agree on the order. The branch also has to return after the hook now. Otherwise the review would reach the code for unrecognised windows and be listed twice.

To print the list I prefer a TearDown in the fixture to a message streamed into each check. GoogleTest runs TearDown also after an ASSERT_ has left the test body early, and HasFailure tells it whether there is anything to explain. One function then serves every test built on the fixture, including tests written later. Streaming the list into individual checks would repeat the same expression many times, and it would be forgotten in the next new test.

TearDown uses ADD_FAILURE rather than the standard output, so the explanation is stored with the test's other failures in any report format. It only runs when the test has failed already, so it does not change the verdict. Besides the windows it gives sMensagemTecnica, which is documented as the raw message of the last error shown. I read that field at the end and not in record, because I do not know whether Translate sets it before or after it shows the window.

Take a check that expects one entry in shown when a QMessageBox with the text "Sem acesso" appears instead. Under the present code the failure reports a size of 0 against 1 and nothing more. With history, the same failure is followed by a line reading QMessageBox '': Sem acesso, assuming the box has no object name. If no window came up at all, the report says (none), which is a different diagnosis and worth telling apart from the first one.

The second weakness is in raiseInWindowEvent. It connects the work to B_Sair, shows the form, sends a click and returns. Nothing confirms that the click arrived or that the work threw. If the button were disabled, the work would never run, and a test that expects no window would pass without having tested anything. A test that does expect a window would fail, but its message would point at the error window and not at the click.

I wrap the work in a function that sets started before calling it and returned after it. When the work throws, started is true and returned stays false, which is the only outcome the helper exists for. If the click is lost, both remain false and the first check says that the click never reached the work. If the work ends normally, both are true and the second check says that no error was raised. Today these two cases look the same as a correct silent run.

The wrapper lets the exception through untouched, so connectGuarded still receives exactly what the work threw. Catching it in the wrapper and throwing it again would tell me no more than the two flags do. I keep the wrapper a plain std::function<void()>, the same type as the parameter passed today, so the call to connectGuarded does not depend on how that function deduces its argument. The flags are declared before the form, so they outlive the connection that refers to them.

The test that prints the review to a PDF has a similar blind spot. It never checks that the temporary directory exists, and it reads the file without checking that one was written. If printing fails, the reason probably goes to the prompts, which are not scripted there, and the first sign is a missing phrase in an empty text. I check the directory first, install ScriptedPrompts, and require the file to exist before reading it, with the recorded messages in the failure text.

Once the file is read, several checks look for phrases in it, and the first two stream the whole text while the two that directly follow them do not. A SCOPED_TRACE holding the report's text attaches it to every check that comes after, so the two explicit streams become redundant and can go. In the test without a printer, the count of prompts gets the list of messages, and the check for "impressora" gets the text it examined. A wrong wording is then readable at once.

No production code has to change, and no existing condition is loosened. The new conditions ask only for what the tests already depend on: a valid directory, a written PDF, and work that really raises. I would check the reporting itself by temporarily raising Abort in a test that expects an error window, which should give the (none) report, and by passing work that does nothing, which should trip the check on returned. Neither experiment belongs in the suite, because both must fail to show anything.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTest>
@@ -55,11 +57,13 @@
 
     // The driver calls this with a window shown modally. The text is copied at that moment because
     // F_Erro is one shared object whose memo the next error overwrites. A window of neither type
-    // adds no entry, so the sizes the tests check count error windows and reviews alone.
+    // adds no entry to `shown`, so the sizes the tests check count error windows and reviews
+    // alone; it still gets its line in `history`, which explains a failed test.
     void record(QDialog& window)
     {
         if (auto* errorWindow = dynamic_cast<errors::TF_Erro*>(&window)) {
             shown.push_back({window.objectName(), errorWindow->Memo1->toPlainText()});
+            remember(window, shown.back().text);
             return;
         }
         // The entry is stored before `onReview` runs, so an error window raised while the review
@@ -67,9 +71,33 @@
         // first: calling an empty std::function throws std::bad_function_call.
         if (auto* review = dynamic_cast<errors::TF_ProcessarContabilizacaoInconsistencia*>(&window)) {
             shown.push_back({window.objectName(), review->cxGrid1->footerText()});
+            remember(window, shown.back().text);
             if (onReview)
                 onReview(*review);
+            return;
         }
+        // A message box says what is wrong in its text; its title is only a general word.
+        const auto* box = qobject_cast<const QMessageBox*>(&window);
+        remember(window, box ? box->text() : window.windowTitle());
+    }
+
+    // One line of `history`: the window's class, its object name and what it said.
+    void remember(const QDialog& window, const QString& text)
+    {
+        history << QStringLiteral("%1 '%2': %3")
+                       .arg(QString::fromUtf8(window.metaObject()->className()), window.objectName(), text);
+    }
+
+    // Explains a failed test with the windows that came up. It runs also when an ASSERT_ has left
+    // the test early, and it adds its report only to a test that has failed already.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString windows = history.isEmpty() ? QStringLiteral("(none)") : history.join(QLatin1Char('\n'));
+        ADD_FAILURE() << "Windows shown modally, in order:\n"
+                      << windows.toStdString() << "\nTechnical message of the last error shown: "
+                      << module::F_Erro->sMensagemTecnica.toStdString();
     }
 
     // Raises the work's exception from the click of a tool button of a
@@ -81,10 +109,23 @@
         // on the next line, and why the work may capture a test's locals by reference. Qt does not
         // support exceptions passing through its event dispatch, hence the guarded connection
         // instead of a plain connect.
+        //
+        // The flags tell a work that raised its error from a click that went nowhere and from a
+        // work that ended normally. Without them a test that expects no window would pass in all
+        // three cases. They are declared before the form, so they outlive its connection.
+        bool started = false;
+        bool returned = false;
+        std::function<void()> watched = [&] {
+            started = true;
+            work();
+            returned = true;
+        };
         framework::TF_Single_Form5 form;
-        ui::connectGuarded(form.B_Sair, &QToolButton::clicked, &form, work);
+        ui::connectGuarded(form.B_Sair, &QToolButton::clicked, &form, watched);
         form.show();
         QTest::mouseClick(form.B_Sair, Qt::LeftButton);
+        EXPECT_TRUE(started) << "the click never reached the work, so no error was raised";
+        EXPECT_FALSE(returned) << "the work ended without raising an error";
     }
 
     // Relies on the demo data already holding company 1: the insert then breaks the unique key and
@@ -103,6 +144,8 @@
     test_support::ModuleSession session;
     ui::ModalDriverScope driver;
     std::vector<Shown> shown;
+    // A line for each window the driver recorded, of whatever type; read only by TearDown.
+    QStringList history;
     std::function<void(errors::TF_ProcessarContabilizacaoInconsistencia&)> onReview;
 };
 
@@ -335,6 +378,11 @@
 TEST_F(ErrorWindowTest, ReviewListsTheRowsAndPrintsItsReport)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Nothing is expected to be asked or told here. The scripted prompts keep the reason of a
+    // print that failed, for the check that the file was written.
+    ui::ScriptedPrompts prompts;
+    ui::PromptsScope scope(prompts);
     const QString pdf = dir.filePath(QStringLiteral("inconsistencias.pdf"));
     // The factory builds a new printer on request and directs it to a PDF in the temporary
     // directory, whose text is read back before the directory goes out of scope.
@@ -357,10 +405,14 @@
 
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(titles, (QStringList{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
+    ASSERT_TRUE(QFile::exists(pdf)) << "no report was printed; messages to the user: "
+                                    << prompts.messages().join(QLatin1Char('\n')).toStdString();
     const QString text = test_support::pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Relação Inconsistências Contabilização"))) << text.toStdString();
+    // Every check below looks for a phrase in the report, so each failure carries the whole text.
+    SCOPED_TRACE("Report text:\n" + text.toStdString());
+    EXPECT_TRUE(text.contains(QStringLiteral("Relação Inconsistências Contabilização")));
     // Only the ASCII letters of the company's name are put in capitals.
-    EXPECT_TRUE(text.contains(QStringLiteral("NORVA COMéRCIO DE INSUMOS LTDA"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("NORVA COMéRCIO DE INSUMOS LTDA")));
     EXPECT_TRUE(text.contains(QStringLiteral("Lançamento sem contrapartida")));
     EXPECT_TRUE(text.contains(QStringLiteral("permanece aberto."))) << "the long description stretches, not cut";
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -382,9 +434,11 @@
     };
     raiseInWindowEvent([] { throw db::DatabaseError(QStringLiteral("ORA-20100: CTB_ONLINE - 2 inconsistências")); });
 
-    ASSERT_EQ(prompts.shown.size(), 1u);
+    ASSERT_EQ(prompts.shown.size(), 1u) << "messages to the user: "
+                                        << prompts.messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(prompts.shown[0].icon, ui::MessageIcon::Error);
-    EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("impressora")));
+    EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("impressora")))
+        << prompts.shown[0].text.toStdString();
     EXPECT_EQ(shown.size(), 1u) << "no error window over the review";
 }
 
